The "Explore n…" window leaves no trace of what it does. If the picture lags behind a slider drag, there is no way to tell how many requests went into one run or how long the solver took. A failed run is reported only as a step count with its error, without the node it reached, and a dash on the step panel gets no further record. I want runs, run requests and shown steps recorded under the Qt logging category `study_windows.explore`. It should be silent by default, and what the window shows should stay the same.

The window turns slider and spin box changes into solver runs, and at present the path from one to the other is silent. `requestRun` returns early when a run is already pending, `runNow` calls `study::RunExplore` and goes on to `showStep`, and none of these points reports anything. When the picture is late or surprising, the only evidence is the final picture.

Three questions cannot be answered from outside. The first is whether a change got a run of its own or was merged into a waiting one. The second is how long the solver took, as opposed to the redraw that follows it. The third is where a run was when it failed, because the window probably gives only the number of steps made, the error class and the message.

Qt already has the right tool, a logging category, so I use `Q_LOGGING_CATEGORY` and the streams that go with it. The alternative is to put more text into the window, such as a duration or the last node in the problem label. That would change translated strings and what users read on every run, for the sake of information that is needed only while someone is investigating.

The category gets `QtWarningMsg` as its threshold, and I log only at debug and info level. An ordinary start of the program therefore prints nothing new, while the rule `study_windows.explore=true` in `QT_LOGGING_RULES` turns everything on. A failed run is logged as info and not as a warning. It usually comes from the numbers the user typed, the window reports it already, and a warning would put noise on stderr for a normal situation.

The values of a run are `long double`, and `QDebug` has no stream operator for that type, so narrowing to `double` would be the easy way out. It would also lose the very digits that matter when a fault lies near a boundary. `ExtendedNumber` already formats with `max_digits10`, but it applies the locale's form at once. I split its formatting step into `ExtendedDigits`, which the log uses directly, and `ExtendedNumber` still passes the same characters to `chart::Localised`. An empty optional still gives the dash, so the panel text does not change.

The log depends on `snprintf` writing a point as the decimal separator. `chart::Localised` is documented as taking numbers written with '.', so the program probably keeps the numeric C locale that way already. This still has to be checked on a system with a decimal comma. If it turned out otherwise, the log would show a comma, but the panel would be no different from today.

In `requestRun` I log both outcomes with the node count at that moment. Suppose the slider passes 10, 20 and 30 before the event loop gets to the queued call. Under the present lines the second and third requests return without a sign. With the new lines the log has one entry saying that a run is queued for n = 10, then two entries saying that 20 and 30 go into the run already waiting, and then a run that starts with n = 30.

The queued lambda has a third outcome. If a direct `runNow` has already cleared `runPending_`, the lambda does nothing, and someone counting queued runs against started runs would find one missing. An `else` branch now says that the run has already been made. The condition itself stays as it is, so the number of runs is the same as before.

In `runNow` the start entry carries the running number `runs_`, the node count and the three input texts. I stream the texts as `QString`, so that `QDebug` quotes them and escapes control characters; a stray blank or an empty field is then easy to spot. The entry comes before `study::RunExplore` on purpose. If that call throws, as it can when memory runs out, the start entry stands without an end entry after it, and that is a usable sign. I prefer this to a catch block that logs and rethrows, since logging allocates memory too.

A `QElapsedTimer` covers the solver call alone, and the entry for the run's end is written before `showStep` begins. The duration therefore does not include the redraw, which is the distinction that a slow drag calls for. The timer also runs when the category is off, but two clock readings per run are negligible beside a solver run.

`LogRun` distinguishes four endings: a run that succeeded, inputs that were refused, a fault before node 0, and a fault after some node. Keeping the empty case apart matters, because `nodes.back()` on an empty vector is undefined behaviour. Take a run from 0 to 1 with n = 2 that fails after its first step. The log now names node 1 of 2 with x = 0.5 and the y1 and y2 reached there, followed by the error. Those values usually show at once whether the solution was growing out of range or a singular point was near.

`runNow` also moves the shown step without comment when the new run is shorter. With step 40 shown and a run of n = 10 that completes, there are 11 nodes, so the present code sets `step_` to 10. The new code computes the same index, reports that step 40 is beyond the run and that node 10 is shown instead, and then assigns it. That explains a jump on the panel that the user did not ask for with a step button.

For the steps themselves, `ExploreStep` leaves a value empty where its arithmetic faults, and it clears `tangent` where no tangent can be drawn. `LogStep` collects the names of whatever is absent, so a dash on the panel or an absent dashed line has a matching entry. At the last node of a full run the entry names the tangent as missing, which is correct there and not a fault. The function returns first when debug output is off, because building the list on each step would otherwise be wasted work. It is called from `showStep`, so a redraw of the same step is logged as well.

Existing tests should be unaffected, since they work with the window's state and texts. A new test could install a message handler, enable the category by a filter rule, change the slider several times before processing events, and expect one start entry with the last count. A second test should make a run fail after node 1 of 2 and check that the entry names that node. A third should leave the rules alone and check that a failed run logs nothing under this category. None of them should compare durations.

@@ -10,14 +10,17 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <limits>
@@ -30,17 +33,27 @@
 // picture is step_: empty means the whole polygon, a value k means the polygon cut off at node k.
 // Stepping redraws from the nodes kept in run_, but going back to the whole polygon takes a new
 // run, because the cut has emptied the series.
-QString ExtendedNumber(const std::optional<long double>& v) {
-    if (!v) {
-        return QStringLiteral("\u2013");
-    }
+
+namespace {
+
+// Every digit of an extended value, before the locale's form is put on it.
+std::string ExtendedDigits(long double v) {
     char buffer[80];
     // max_digits10 significant digits are enough to tell any two long double values apart. For the
     // 80-bit type that is 21 digits, so with sign, point and exponent the text stays well inside
     // the buffer.
     std::snprintf(buffer, sizeof buffer, "%.*Lg", std::numeric_limits<long double>::max_digits10,
-                  *v);
-    return chart::Localised(buffer);
+                  v);
+    return buffer;
+}
+
+} // namespace
+
+QString ExtendedNumber(const std::optional<long double>& v) {
+    if (!v) {
+        return QStringLiteral("\u2013");
+    }
+    return chart::Localised(ExtendedDigits(*v));
 }
 
 namespace {
@@ -50,6 +63,61 @@
 constexpr chart::TColor kTangent2Colour = 0x900000;
 // The nodes are marked up to this many.
 constexpr std::size_t kMostMarkedNodes = 200;
+
+// The window's runs, the requests for them and the steps shown, for finding out why a picture is
+// late or a value is missing. Silent by default, also for failed runs, which the window reports
+// itself; QT_LOGGING_RULES="study_windows.explore=true" turns it on.
+Q_LOGGING_CATEGORY(exploreLog, "study_windows.explore", QtWarningMsg)
+
+// Logs how a run ended. After a fault the last node tells where the run was.
+void LogRun(const study::TExploreRun& run, qint64 microseconds) {
+    if (run.ok) {
+        qCDebug(exploreLog).nospace()
+            << "run done in " << microseconds << " us: n = " << run.n
+            << ", h = " << ExtendedDigits(run.h).c_str() << ", nodes = " << run.nodes.size()
+            << ", largest errors " << ExtendedDigits(run.m1).c_str() << " and "
+            << ExtendedDigits(run.m2).c_str();
+        return;
+    }
+    const QString why = QString::fromStdString(run.errorClass + ": " + run.errorMessage);
+    if (!run.converted) {
+        qCInfo(exploreLog) << "no run, inputs refused:" << why;
+        return;
+    }
+    if (run.nodes.empty()) {
+        qCInfo(exploreLog) << "run failed before node 0:" << why;
+        return;
+    }
+    const study::TExploreNode& last = run.nodes.back();
+    qCInfo(exploreLog).nospace()
+        << "run failed in " << microseconds << " us after node " << (run.nodes.size() - 1)
+        << " of " << run.n << " (x = " << ExtendedDigits(last.x).c_str()
+        << ", y1 = " << ExtendedDigits(last.y1).c_str()
+        << ", y2 = " << ExtendedDigits(last.y2).c_str() << "): " << why;
+}
+
+// Logs the step shown and what it lacks: the values that the panel gives as a dash, and the
+// tangent.
+void LogStep(const study::TExploreRun& run, const study::TExploreStep& s) {
+    if (!exploreLog().isDebugEnabled()) {
+        return;
+    }
+    QStringList missing;
+    for (const auto& [name, value] :
+         {std::pair{"f1", s.f1}, std::pair{"f2", s.f2}, std::pair{"h*f1", s.hf1},
+          std::pair{"h*f2", s.hf2}, std::pair{"y1 - 2x", s.e1}, std::pair{"y2 - e^x", s.e2}}) {
+        if (!value) {
+            missing.append(QString::fromLatin1(name));
+        }
+    }
+    if (!s.tangent) {
+        missing.append(QStringLiteral("tangent"));
+    }
+    qCDebug(exploreLog).noquote().nospace()
+        << "step k = " << s.k << " of n = " << run.n
+        << " shown: x = " << ExtendedDigits(s.x).c_str() << ", missing: "
+        << (missing.isEmpty() ? QStringLiteral("nothing") : missing.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -264,9 +332,11 @@
 // the queued call, the run happens once, with the count the spin box holds by then.
 void TExploreWindow::requestRun() {
     if (runPending_) {
+        qCDebug(exploreLog) << "n =" << nodeCount() << "goes into the run already waiting";
         return;
     }
     runPending_ = true;
+    qCDebug(exploreLog) << "run queued for n =" << nodeCount();
     QMetaObject::invokeMethod(
         this,
         [this] {
@@ -274,6 +344,8 @@
             // queued.
             if (runPending_) {
                 guarded([this] { runNow(); });
+            } else {
+                qCDebug(exploreLog) << "queued call finds its run already made";
             }
         },
         Qt::QueuedConnection);
@@ -288,11 +360,23 @@
                          .arg(QString::fromStdString(texts[0]), QString::fromStdString(texts[1]),
                               QString::fromStdString(texts[2])));
     ++runs_;
+    // A start without an end after it in the log means that the run threw, as when memory runs
+    // out.
+    qCDebug(exploreLog) << "run" << runs_ << "starts: n =" << nodeCount()
+                        << "a, b, m =" << QString::fromStdString(texts[0])
+                        << QString::fromStdString(texts[1]) << QString::fromStdString(texts[2]);
+    QElapsedTimer timer;
+    timer.start();
     study::RunExplore(texts[0], texts[1], texts[2], nodeCount(), separator_(), chart_, run_);
+    // Before showStep, so that the time is the solver's without the redrawing.
+    LogRun(run_, timer.nsecsElapsed() / 1000);
     // Keeps the step inside a shorter run: with step 40 shown, a change to n = 10 leaves nodes 0
     // to 10 and step_ becomes 10. A run without nodes is left to showStep, which drops the step.
     if (step_ && !run_.nodes.empty() && *step_ >= run_.nodes.size()) {
-        step_ = run_.nodes.size() - 1;
+        const std::size_t last = run_.nodes.size() - 1;
+        qCDebug(exploreLog) << "step" << *step_ << "is beyond the run, node" << last
+                            << "is shown instead";
+        step_ = last;
     }
     showStep(false);
 }
@@ -443,6 +527,7 @@
                     core::TPlotNode::kColours[1]);
     }
     const study::TExploreStep s = study::ExploreStep(run_, k);
+    LogStep(run_, s);
     // Without a tangent, as at the last node of a full run, the two series stay empty from the
     // clearing above. With m = 1 the second tangent is level, because y2 is not advanced.
     if (s.tangent) {
